Pressing Ctrl-C during a long lumenkraft-render batch, or sending it SIGTERM, kills the process wherever it happens to be. The normal end of the run never happens, and nothing says how many pictures were still to come. An interrupted render should wind down instead. It should begin no further picture, give up a look in progress without writing it, and let a single `--step` operation finish. If pictures are left undone, it should say how many on standard error and exit with 128 plus the signal number. Repeating the signal should end the program at once, and a signal ignored at start should stay ignored.

`renderAll` hands out inputs through the `next` counter, and each worker loops until `i < count` fails. Nothing else can end that loop. SIGINT and SIGTERM have no handler here, so their default action ends the process in the middle of whatever the workers are doing. No destructor runs in that case. The run's temporary working folder is probably held by an object in `main`, so it would stay on disk after each interrupted batch.

The export side is already prepared for stopping. `runExport` takes a `RenderControl`, whose `cancel` member points to an atomic flag that is looked at between stages and between look steps. `ExportOutcome` has a `cancelled` field that is separate from `error`. `renderOne` uses neither of them: it calls `runExport(request)` with the default control and keeps only the `error` text. What is missing is a flag raised by the signal, plus a return value that can tell "given up" from "written".

That second point matters. If I passed the flag and still returned only the text, a cancelled export would probably come back with an empty `error`, because `succeeded()` tests `error` and `cancelled` separately. `renderAll` would then print a `[n/m] in -> out` line for a file that was never written. So `renderOne` returns the whole `ExportOutcome`, and the worker leaves its loop on `cancelled` before it touches `done` or prints anything. Reusing that struct is better than inventing a second result type or a magic error string.

The handler does very little. It stores the signal number, sets the `interrupted` flag and restores the default action for that signal. Lock-free atomics are safe to write from a signal handler, and a `static_assert` states that assumption. Resetting the same signal from within its own handler is also allowed. The reset gives the user a way out: a decode or a heavy operation may take a while to reach its next check, and a second Ctrl-C then ends the process immediately, as the first one does today.

I install the handlers at the start of `renderAll`, not at program start. Until then there is no picture in progress, and a mode that only prints text gains nothing from a deferred stop, so the default action remains right there. It also means that the handlers are in place before the first worker thread exists. The price is that an interrupt in the short start-up phase still ends the process abruptly, which I accept.

Some callers start a process with these signals ignored on purpose: `nohup` does so for hangups, and a non-interactive shell does it with SIGINT for background jobs. Blindly installing a handler would make such a job stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so `catchInterrupts` puts `SIG_IGN` back whenever that is what it finds.

A single step behaves differently from a look. `renderStep` takes no control argument, so there is nothing to pass the flag to. A step that has begun therefore runs to its end and its result is saved as usual; the flag only keeps the worker from taking the next input. Throwing away a finished result just before `saveResult` would waste work for no benefit.

The exit status depends on what is left, not on whether a signal arrived. `done` counts inputs that were written or that failed with a reason, so `count - done` after the joins is the number nobody completed. Take three inputs rendered as a look with one job, and a SIGINT during the second. Today the process dies with one progress line printed. With the new code the second export is cancelled, `done` is 1, standard error says `interrupted, 2 of 3 pictures left undone`, and the status is 130. If the same signal arrives during the only input of a step run, the picture is written, nothing is left, and the status is 0.

Returning 128 plus the number is an approximation of death by signal. Raising the signal again after the clean-up would be more faithful for shells that examine how a child died, but the status has to travel back through the callers so that their objects are destroyed first, and an ordinary return value does that simply. The interrupted status takes precedence over `kFailed`, since the failure lines have already been printed and the undone pictures are the larger news. The usage comment at the top lists the exit statuses, so it has to mention the new one.

A test should start a batch of several looks, send SIGINT after the first progress line, and check for status 130, the line with the count, and no output for the pictures left undone. A second case should start the program with SIGINT ignored, send the signal, and expect the whole batch with status 0. An uninterrupted run should print the same lines and return the same status as before, because the flag stays false and `count - done` is 0.

@@ -9,6 +9,9 @@
 // A look is exported exactly as the window exports it, through the same full-size render path.
 // Exit status 0 on success; otherwise one line per failure on standard error and status 1
 // (2 when the command line itself is wrong). The files that could be written are written.
+// Ctrl-C (SIGINT) or SIGTERM stops a render in order: no further picture is begun and a look under
+// way is given up unwritten. With pictures left undone the status is 128 + the signal's number.
+// The same signal once more ends the program at once.
 
 #include "AppPaths.h"
 #include "CatalogueListing.h"
@@ -38,10 +41,33 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kSignalBase = 128; // plus the signal's number, as shells report it
+
+// Set by onInterrupt; looked at before each input and between the steps of a look.
+std::atomic<bool> interrupted{false};
+std::atomic<int> interruptSignal{0};
+// Only lock-free atomics may be written by a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void fail(const QString& reason) {
     std::fprintf(stderr, "lumenkraft-render: %s\n", qPrintable(reason));
     std::fflush(stderr);
+}
+
+void onInterrupt(int number) {
+    interruptSignal = number;
+    interrupted = true;
+    // Whoever will not wait for the orderly end asks again.
+    std::signal(number, SIG_DFL);
+}
+
+// Lets SIGINT and SIGTERM stop the run in order. One that was ignored when the program started
+// (a script's background job) stays ignored.
+void catchInterrupts() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onInterrupt) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 Catalogues readCatalogues(const RenderOptions& options) {
@@ -54,36 +80,48 @@
     return catalogues;
 }
 
-// One input to its output; an empty text on success.
-QString renderOne(const RenderOptions& options, const Catalogues& catalogues, const EditRecipe& look,
-                  const QString& input, const QString& output) {
+// One input to its output. An interrupt cancels a look at its next step; a single step is run to
+// its end.
+ExportOutcome renderOne(const RenderOptions& options, const Catalogues& catalogues, const EditRecipe& look,
+                        const QString& input, const QString& output) {
     if (options.mode == RenderOptions::Mode::Step) {
+        ExportOutcome outcome;
+        outcome.target = output;
         // An unknown output type is known before any work is done.
-        if (QString error = checkOutputType(output); !error.isEmpty())
-            return error;
+        outcome.error = checkOutputType(output);
+        if (!outcome.error.isEmpty())
+            return outcome;
         const RenderResult result = renderStep(options.record, input);
-        return result.error.isEmpty() ? saveResult(result.image, output, input) : result.error;
+        outcome.error = result.error.isEmpty() ? saveResult(result.image, output, input) : result.error;
+        return outcome;
     }
     ExportRequest request;
     request.recipe = look;
     request.recipe.sourcePath = input;
     request.catalogues = catalogues;
     request.target = output;
-    return runExport(request).error;
-}
-
-// Works on the inputs options.jobs at a time; each file is reported as soon as it is done.
+    RenderControl control;
+    control.cancel = &interrupted;
+    return runExport(request, control);
+}
+
+// Works on the inputs options.jobs at a time; each file is reported as soon as it is done. After
+// an interrupt no further input is begun, and those left undone are counted in one line.
 int renderAll(const RenderOptions& options, const Catalogues& catalogues, const EditRecipe& look) {
+    catchInterrupts();
     const int count = int(options.inputs.size());
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<int> failures{0};
     std::mutex reporting;
     const auto work = [&] {
-        for (int i = next++; i < count; i = next++) {
+        for (int i = next++; i < count && !interrupted; i = next++) {
             const QString& input = options.inputs[i];
             const QString output = outputPathFor(options, input);
-            const QString error = renderOne(options, catalogues, look, input, output);
+            const ExportOutcome outcome = renderOne(options, catalogues, look, input, output);
+            if (outcome.cancelled)
+                return;
+            const QString& error = outcome.error;
             const std::lock_guard lock(reporting);
             const int finished = ++done;
             if (error.isEmpty()) {
@@ -101,6 +139,11 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
+    // Every input is done, written or failed, unless an interrupt came between.
+    if (const int left = count - done; left > 0) {
+        fail(QStringLiteral("interrupted, %1 of %2 pictures left undone").arg(left).arg(count));
+        return kSignalBase + interruptSignal;
+    }
     return failures == 0 ? 0 : kFailed;
 }
 
